When one of the bypass tests fails, its text says too little to start looking. The check that bypassed output equals the delayed input reports only a sample number, leaving out the channel, the Quality and the latency. The two click checks report just the size of the largest step, so nobody can tell whether it lies at the switch or elsewhere in the voice. Make these failure messages say what failed, and for the clicks also where, next to the sample at which bypass is switched. The checks must stay as strict as they are.

The bypass checks are sound, but their failure text is thin. The delayed-input check compares out.left[i] and out.right[i] with exact equality and appends only "sample " and the index. GoogleTest prints the compared expressions as well, so the channel can be worked out from them, but the values of quality and latency appear nowhere. The check probably runs for more than one Quality, and then the index alone does not say which configuration broke.

The click checks lose more. The present loop folds every neighbouring difference into steadyStep and switchedStep with std::max, which keeps the size and discards the index. The return from bypass does the same with backStep. When EXPECT_LE fails, the reader sees two floats. A large step near the switch points at the crossfade, while one far away points at the conversion itself or at old audio being played again, and the present output cannot separate these cases.

Take a switched run whose largest step is 0.2 at sample 47900, with a steadyStep of 0.05. Today the failure shows 0.2 against 0.055 and nothing more. With the new text it also says that the largest jump is at sample 47900 and that bypass goes on in the block that holds sample 48000, taking rate as 48000. The reader sees at once that the step sits beside the switch. In the delayed-input check, a mismatch at sample 700 on the right now reads "sample 700". It becomes "right channel, sample 700, Quality 3, latency" followed by the latency value, when quality is 3.

To keep the position, I need the index together with the size. I could add an index variable beside each std::max, but that replaces a one-line fold with a comparison and two assignments, written out for both switched runs. A small helper, largestJump, returns both in a Jump and serves all four signals: steady, voice, switched and back. It also lets the limit be computed once and used for both directions, so the two expectations visibly share one threshold. The name avoids the word step because the surrounding tests may already use it for a different quantity.

The strictness must not move. The limit is still the larger of the steepest steps in steady and voice, times 1.1f, and both comparisons stay EXPECT_LE. The helper starts at index 1 and takes the absolute difference to the previous sample, as the loops do now. It keeps a new maximum only when the difference is strictly greater, so a NaN difference is passed over, which is also what std::max does with the arguments in their present order. For equal steps the first position is reported, and that is the more useful one when looking for a cause.

One detail differs in form: the present loop bounds all three signals by voice.size(), while the helper walks each vector to its own end. The result is the same as long as the outputs are as long as the voice, which is probably how the run function sizes them. If an output were ever longer, the helper would examine more samples of it, not fewer.

The messages name the block that holds the switching sample rather than claiming an exact switching position. The return run uses blocks of 256 and asks for the change at rate + 8192. With rate at 48000 that is sample 56192, which falls inside the block starting at 56064, so the change probably takes effect up to 128 samples before the number in the text. Someone comparing positions should expect a jump slightly ahead of that number to belong to the switch, and the wording leaves room for it.

No new test is needed, because the change concerns what the existing checks say when they fail. What has to hold is that the same inputs pass and fail as before, and that follows from the unchanged comparisons. The streamed text is evaluated only on failure, so the long per-sample loop costs nothing extra while it passes. The helper uses only std::abs and a plain loop, and std::max is already in use here, so no further include is called for.

@@ -69,6 +69,26 @@
 }
 
 void pumpMessages(int milliseconds) { pumpMessagesFor(milliseconds); }
+
+// The largest difference between neighbouring samples, and the index of the later of the two, so
+// that a failed click check can say where to look.
+struct Jump
+{
+    float size = 0.0f;
+    std::size_t at = 0;
+};
+
+Jump largestJump(const std::vector<float>& samples)
+{
+    Jump largest;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const float size = std::abs(samples[i] - samples[i - 1]);
+        if (size > largest.size)
+            largest = {size, i};
+    }
+    return largest;
+}
 
 // Counts finished rebuilds. The processor holds a pointer to this listener, so it must be removed
 // before it goes out of scope.
@@ -236,8 +256,10 @@
         {
             // Exact equality demands that bypass passes samples on without scaling or mixing.
             // Until the latency has passed there is no input to play, so silence is expected.
-            ASSERT_EQ(out.left[i], i >= latency ? left[i - latency] : 0.0f) << "sample " << i;
-            ASSERT_EQ(out.right[i], i >= latency ? right[i - latency] : 0.0f) << "sample " << i;
+            ASSERT_EQ(out.left[i], i >= latency ? left[i - latency] : 0.0f)
+                << "left channel, sample " << i << ", Quality " << quality << ", latency " << latency;
+            ASSERT_EQ(out.right[i], i >= latency ? right[i - latency] : 0.0f)
+                << "right channel, sample " << i << ", Quality " << quality << ", latency " << latency;
         }
     }
 }
@@ -257,16 +279,13 @@
                               [&] { q->getBypassParameter()->setValueNotifyingHost(1.0f); })
                               .left;
     (void)bypass;
-    float steadyStep = 0.0f, switchedStep = 0.0f;
-    for (std::size_t i = 1; i < voice.size(); ++i)
-    {
-        // The limit takes in the dry voice as well as the converted one, since the switched run
-        // plays both.
-        steadyStep =
-            std::max({steadyStep, std::abs(steady[i] - steady[i - 1]), std::abs(voice[i] - voice[i - 1])});
-        switchedStep = std::max(switchedStep, std::abs(switched[i] - switched[i - 1]));
-    }
-    EXPECT_LE(switchedStep, steadyStep * 1.1f);
+    // The limit takes in the dry voice as well as the converted one, since the switched run plays
+    // both.
+    const float limit = std::max(largestJump(steady).size, largestJump(voice).size) * 1.1f;
+    const Jump switchedJump = largestJump(switched);
+    EXPECT_LE(switchedJump.size, limit)
+        << "switching to bypass: the largest jump is at sample " << switchedJump.at
+        << ", bypass goes on in the block that holds sample " << rate;
 
     // And back, from a cleared queue: nothing the queue held before the bypass plays again.
     auto r = makePlugIn();
@@ -280,8 +299,8 @@
         run(*r, speechThenSilence, speechThenSilence, 256, static_cast<std::size_t>(rate) + 8192,
             [&] { r->getBypassParameter()->setValueNotifyingHost(0.0f); })
             .left;
-    float backStep = 0.0f;
-    for (std::size_t i = 1; i < back.size(); ++i)
-        backStep = std::max(backStep, std::abs(back[i] - back[i - 1]));
-    EXPECT_LE(backStep, steadyStep * 1.1f);
-}
+    const Jump backJump = largestJump(back);
+    EXPECT_LE(backJump.size, limit)
+        << "switching back from bypass: the largest jump is at sample " << backJump.at
+        << ", bypass goes off in the block that holds sample " << rate + 8192;
+}
